The business and employee download tests mostly cover runs in which the cloud answers properly. They do not pin what stays behind when the cloud's call itself fails, when a logo cannot be fetched, or when the row names a logo whose file is gone. Every employee list in them also fits on one page. A till must keep its business, its employees and its time mark through a bad connection, so we want these situations covered: failed calls of several kinds, a missing logo, and an employee list of two pages, both complete and broken off. The existing checks must stay as strict as they are.

The tests for the two downloads mostly follow a reply that arrives whole. The one employee test that ends in an error gets there through a refused local write of G3, and the cloud's reply in it is perfectly good. A server error, a refusal by the cloud and a body that is no JSON are different failures, because the task has to notice them before it reads any item. They are also what a till with a poor connection meets most often, so I want them pinned.

The expected outcomes do not have to be invented. The contract of CGetBusinessTask says that a failed call leaves the rows as they were, and that a logo that fails to arrive leaves the business row stored. The contract of CListEmployeeTask says that a failed page leaves the employees stored before it and the employee mark where it was. Each new check of a failed call, page or logo restates one of these promises with concrete rows, and there I go no further than they do.

The page builder is the first obstacle. EmployeePage writes "pageSize":20 and "page":1 as fixed text and uses count for both "total" and "return". With three employees and a count of 3, the reply says total 3 at 20 a page, which is a single page. No call of this function can label its reply as page 2, and only a count above 20 announces a second page, so the paging cannot be driven through it with a short list and a true count.

I therefore give EmployeePage a second form that takes page, pageSize and total separately, and let the three-argument form call it with 1, 20 and count. For EmployeePage(900, items, 5) the text stays the same: fromDate 900, total 5, pageSize 20, page 1, return 5. Default arguments on the one function would also work, but a total that falls back to count needs a special marker value. Two overloads say the same thing without one.

For the longer list I add PageOfTwo, which fixes the page size at 2 and takes the GUIDs. PageOfTwo(900, 1, 3, {"G1", "G2"}) yields total 3, pageSize 2, page 1 and return 2. Three items at two a page need two pages, so the task has to ask again. I choose a total that is not a multiple of the page size on purpose: the last page is then partly filled, as the end of most lists is.

The two-page test queues both replies and checks that the requests carry page 1 and then page 2. It checks that G1, G2 and G3 are all stored. The first page carries the time mark 900 and the second 950, and the stored mark must end at 950, because the paged download keeps the mark of the last page. With the same number on both pages the test could not tell which one was kept.

The broken-off list queues only the first page and makes the failure the route's default reply. Queued replies are served first, so the first request gets G1 and G2 and anything after it gets the failure. The run must report an error, the stored GUIDs must be exactly G1 and G2, and the mark must still be 5 although the first page announced 900. This is the expensive mistake to guard against: if the mark moved on, the next run would skip G3 without anyone noticing. I also check that the second request asks for page 2, so the test cannot pass because paging stopped early.

The kinds of failure go into a small parameterised suite, FailedCallTest, with three cases: status 500 with an empty body, status 200 with errCode 20001, and status 200 with an HTML body. I keep away from 10012 and 10013, because the fake cloud uses those codes to refuse access tokens, and such a refusal probably leads to a new login instead of a plain failure. The same three cases serve the business call and the second employee page, so one table covers both tasks.

For the failed business call I take the rows before the run and compare them afterwards: the same number of businesses, the same id, name, GUID and account name in each, and the same number of users. Comparing with a snapshot is better than writing the environment's own values into the test, since those belong to the environment and may change there. I leave the content of the user rows alone, because the token columns are probably the concern of the call layer and not of this task.

The failed logo needs some restraint. The contract promises that the business row is stored, but it does not say what the run returns when the image answers 404. The test therefore ignores the result, with a comment that says so. It checks that the image was asked for, that there is still a single business, and that the row holds the name 小店 and the GUID BG-1 from the reply. An expectation about the return value would be a guess, and it could turn a legitimate choice into a failing test.

The last logo case is the counterpart of ExistingLogoFileIsNotFetchedAgain. That test prepares both the name in the row and the file, and expects no request. Nothing checks the half-state in which the row says gone.png but the folder holds no such file, for example after someone cleans up the images. The image should be fetched then. I do not insist on a particular file name afterwards. I only require that the name in the row is not empty and that the file under it holds the image's bytes, because that is what the till needs to show the logo.

These cases need things that LogoTest and the existing-file test do inline: building the path images/<bid>/logo, reading a file in binary, cutting the closing zero off kPng, and writing bLogo into the row with mask 0x200. Copying them would put the same path in several places, so I move them into LogoFolder, FileBytes, PngBytes and NameLogo, and let the present tests use them. The comparison in LogoTest stays equally strict: a missing file still reads as an empty string, which differs from the image. NameLogo contains an ASSERT_EQ, which inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE and a failed preparation still ends the test.

On the employee side, the loop that joins items with commas and the loop that collects the stored GUIDs sit inside FailingEmployeeEndsThePageAndKeepsTheMark. Both are needed again for the pages, so they become Employees and StoredGuids. For G1 to G5 the joined text is the same as now, and the test still expects exactly G1 and G2 and the mark 5.

Some things I leave out because the contracts do not settle them: whether a failed logo puts a name into the row, and which mark the request for the second page carries. If someone decides these later, each can get its own check. Until then the new tests only hold the program to what it already promises.

@@ -18,8 +18,32 @@
 namespace fs = std::filesystem;
 
 // The line breaks and control bytes show whether the file is kept byte for byte. Users take
-// sizeof(kPng) - 1 bytes, which leaves out the closing zero.
+// PngBytes, which leaves out the closing zero.
 const char kPng[] = "\x89PNG\r\n\x1a\n-logo-bytes";
+
+std::string PngBytes() { return std::string(kPng, sizeof(kPng) - 1); }
+
+fs::path LogoFolder(MasterEnv& env, UINT bid) {
+  return env.Transfer().Folder().NativePath("images/" + std::to_string(bid) + "/logo");
+}
+
+// A missing file reads as no bytes at all, so a comparison with PngBytes also shows that the file
+// exists.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Writes a logo name into the row of the environment's business. Whether there is such a file is up
+// to the caller.
+void NameLogo(MasterEnv& env, const wchar_t* name) {
+  CBusiness business;
+  business.id = env.bid;
+  business.bLogo = name;
+  business.m_ullMask = 0x200;
+  business.m_ullWhere = 0x1;
+  ASSERT_EQ(env.Data().SetBusiness(business), 0u);
+}
 
 // An empty logo leaves the member out altogether instead of sending an empty string. The address
 // is pasted in unescaped, so it must hold no quote or backslash.
@@ -65,6 +89,39 @@
   EXPECT_TRUE(env.Logged(L"商家信息更新完成。"));
 }
 
+// A reply that makes the call fail, for the business as well as for a page of employees.
+struct FailureCase {
+  const char* name;  // letters only, as it becomes the test's name
+  int status;
+  const char* body;
+};
+
+class FailedCallTest : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  static ScriptedReply Reply() { return ScriptedReply::Status(GetParam().status, GetParam().body); }
+};
+
+// The rows are compared with those before the run, so the test needs no knowledge of what the
+// environment wrote into them.
+TEST_P(FailedCallTest, BusinessAndItsUsersStayAsTheyWere) {
+  MasterEnv env;
+  env.Cloud().SetDefault("GET", "/business/queryinfo", Reply());
+  const std::vector<CBusiness> before = env.Businesses();
+  const size_t users = env.Users().size();
+
+  CGetBusinessTask task(env.bid, env.uid);
+  EXPECT_NE(env.Run(task), 0u);
+  const std::vector<CBusiness> after = env.Businesses();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].bName, before[i].bName);
+    EXPECT_EQ(after[i].bGuid, before[i].bGuid);
+    EXPECT_EQ(after[i].bUsername, before[i].bUsername);
+  }
+  EXPECT_EQ(env.Users().size(), users);
+}
+
 struct LogoCase {
   const char* name;
   const char* disposition;  // Content-Disposition, null for none
@@ -80,7 +137,7 @@
 TEST_P(LogoTest, FileEndsInTheLogoFolder) {
   const LogoCase& c = GetParam();
   MasterEnv env;
-  ScriptedReply image = ScriptedReply::Ok(std::string(kPng, sizeof(kPng) - 1), "image/png");
+  ScriptedReply image = ScriptedReply::Ok(PngBytes(), "image/png");
   // Without this header the server proposes no name, and the task has to make one.
   if (c.disposition) image.headers.emplace_back("Content-Disposition", c.disposition);
   env.Cloud().SetDefault("GET", "/img/logo", image);
@@ -91,7 +148,7 @@
   CGetBusinessTask task(env.bid, env.uid);
   ASSERT_EQ(env.Run(task), 0u) << c.name;
   const CBusiness row = BusinessRow(env, env.bid);
-  const fs::path folder = env.Transfer().Folder().NativePath("images/" + std::to_string(env.bid) + "/logo");
+  const fs::path folder = LogoFolder(env, env.bid);
   // When no download is expected there is neither a request nor a name in the row, and no file to
   // compare, so the case ends here.
   if (!*c.file) {
@@ -109,11 +166,7 @@
   } else {
     EXPECT_EQ(logo, c.file) << c.name;
   }
-  // A missing file reads as no bytes at all, so the comparison below also shows that the file
-  // exists.
-  std::ifstream in(folder / logo, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes, std::string(kPng, sizeof(kPng) - 1)) << c.name;
+  EXPECT_EQ(FileBytes(folder / logo), PngBytes()) << c.name;
   // Nothing was written beside the folder.
   EXPECT_FALSE(fs::exists(env.Transfer().Folder().NativePath("images/x.png"))) << c.name;
 }
@@ -141,13 +194,8 @@
 // two together.
 TEST(BusinessTest, ExistingLogoFileIsNotFetchedAgain) {
   MasterEnv env;
-  CBusiness business;
-  business.id = env.bid;
-  business.bLogo = L"have.png";
-  business.m_ullMask = 0x200;
-  business.m_ullWhere = 0x1;
-  ASSERT_EQ(env.Data().SetBusiness(business), 0u);
-  const fs::path folder = env.Transfer().Folder().NativePath("images/" + std::to_string(env.bid) + "/logo");
+  ASSERT_NO_FATAL_FAILURE(NameLogo(env, L"have.png"));
+  const fs::path folder = LogoFolder(env, env.bid);
   fs::create_directories(folder);
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // task runs.
@@ -161,6 +209,40 @@
   EXPECT_EQ(BusinessRow(env, env.bid).bLogo, CString(L"have.png"));
 }
 
+// The row names a logo, but its file is gone. The image is fetched, and whatever name the row holds
+// afterwards leads to its bytes.
+TEST(BusinessTest, NamedLogoWithoutItsFileIsFetched) {
+  MasterEnv env;
+  ASSERT_NO_FATAL_FAILURE(NameLogo(env, L"gone.png"));
+  env.Cloud().SetDefault("GET", "/img/logo", ScriptedReply::Ok(PngBytes(), "image/png"));
+  env.Cloud().SetDefault("GET", "/business/queryinfo",
+                         ScriptedReply::Ok(BusinessReply(env.Cloud().HttpBase() + "/img/logo")));
+
+  CGetBusinessTask task(env.bid, env.uid);
+  ASSERT_EQ(env.Run(task), 0u);
+  EXPECT_FALSE(env.RequestsTo("/img/logo").empty());
+  const std::string logo = win::ToUtf8(BusinessRow(env, env.bid).bLogo.GetString());
+  ASSERT_FALSE(logo.empty());
+  EXPECT_EQ(FileBytes(LogoFolder(env, env.bid) / logo), PngBytes());
+}
+
+// The business reply is good and only the image is missing, so the row still takes the reply's
+// columns.
+TEST(BusinessTest, LogoThatFailsToArriveLeavesTheBusinessStored) {
+  MasterEnv env;
+  env.Cloud().SetDefault("GET", "/img/logo", ScriptedReply::Status(404));
+  env.Cloud().SetDefault("GET", "/business/queryinfo",
+                         ScriptedReply::Ok(BusinessReply(env.Cloud().HttpBase() + "/img/logo")));
+
+  CGetBusinessTask task(env.bid, env.uid);
+  env.Run(task);  // only the stored row matters here, not the result
+  EXPECT_FALSE(env.RequestsTo("/img/logo").empty());
+  EXPECT_EQ(env.Businesses().size(), 1u);
+  const CBusiness row = BusinessRow(env, env.bid);
+  EXPECT_EQ(row.bName, CString(L"小店"));
+  EXPECT_EQ(row.bGuid, CString(L"BG-1"));
+}
+
 // There is no last name in this reply; a test below relies on that to see the column written
 // empty.
 std::string Employee(const char* guid, const char* name) {
@@ -169,12 +251,31 @@
          "\"F\"}";
 }
 
-// The count goes into both "total" and "return" and is not derived from items, so a test can
-// announce more employees than it sends.
+// One employee for each GUID, which is the name as well.
+std::string Employees(const std::vector<const char*>& guids) {
+  std::string items;
+  // The comma goes before each item but the first, as JSON allows none at the end.
+  for (const char* guid : guids) items += (items.empty() ? "" : ",") + Employee(guid, guid);
+  return items;
+}
+
+// The count goes into "return" and is not derived from items, so a test can announce more employees
+// than it sends.
+std::string EmployeePage(int fromDate, const std::string& items, int count, int page, int pageSize,
+                         int total) {
+  return "{\"errCode\":0,\"fromDate\":" + std::to_string(fromDate) + ",\"total\":" + std::to_string(total) +
+         ",\"pageSize\":" + std::to_string(pageSize) + ",\"page\":" + std::to_string(page) +
+         ",\"return\":" + std::to_string(count) + ",\"employees\":[" + items + "]}";
+}
+
+// A list of a single page: the count is the "total" too.
 std::string EmployeePage(int fromDate, const std::string& items, int count) {
-  return "{\"errCode\":0,\"fromDate\":" + std::to_string(fromDate) + ",\"total\":" + std::to_string(count) +
-         ",\"pageSize\":20,\"page\":1,\"return\":" + std::to_string(count) + ",\"employees\":[" + items +
-         "]}";
+  return EmployeePage(fromDate, items, count, 1, 20, count);
+}
+
+// A page of a list that holds total employees, two a page.
+std::string PageOfTwo(int fromDate, int page, int total, const std::vector<const char*>& guids) {
+  return EmployeePage(fromDate, Employees(guids), static_cast<int>(guids.size()), page, 2, total);
 }
 
 // Leaves out the environment's own user, so that only employees added by the test or the task are
@@ -184,6 +285,13 @@
   for (const CUser& user : env.Users())
     if (user.uBusinessId == bid && user.id != env.uid) rows.push_back(user);
   return rows;
+}
+
+// The GUIDs of the employees of the environment's business.
+std::vector<std::wstring> StoredGuids(MasterEnv& env) {
+  std::vector<std::wstring> guids;
+  for (const CUser& user : UsersOf(env, env.bid)) guids.push_back(user.uGuid.GetString());
+  return guids;
 }
 
 // G1 exists under two businesses and only the row of the task's business may change. G2 is new,
@@ -224,17 +332,13 @@
   MasterEnv env;
   env.SetMark(SETTING_SYNC_EMPLOYEE_LAST_UPDATED, 5);
   env.RefuseWrites("pelkUser", "uGuid", "G3");
-  std::string items;
-  // The comma goes before each item but the first, as JSON allows none at the end.
-  for (const char* guid : {"G1", "G2", "G3", "G4", "G5"})
-    items += (items.empty() ? "" : ",") + Employee(guid, guid);
-  env.Cloud().SetDefault("GET", "/employee/list", ScriptedReply::Ok(EmployeePage(900, items, 5)));
+  env.Cloud().SetDefault(
+      "GET", "/employee/list",
+      ScriptedReply::Ok(EmployeePage(900, Employees({"G1", "G2", "G3", "G4", "G5"}), 5)));
 
   CListEmployeeTask task(env.bid, env.uid);
   EXPECT_NE(env.Run(task), 0u);
-  std::vector<std::wstring> stored;
-  for (const CUser& user : UsersOf(env, env.bid)) stored.push_back(user.uGuid.GetString());
-  EXPECT_EQ(stored, (std::vector<std::wstring>{L"G1", L"G2"}));
+  EXPECT_EQ(StoredGuids(env), (std::vector<std::wstring>{L"G1", L"G2"}));
   EXPECT_EQ(env.Mark(SETTING_SYNC_EMPLOYEE_LAST_UPDATED), 5);
 }
 
@@ -250,5 +354,49 @@
   EXPECT_EQ(env.Mark(SETTING_SYNC_EMPLOYEE_LAST_UPDATED), 900);
 }
 
+// Three employees at two a page need a second call. The pages carry different marks, which shows
+// that the one of the last page is kept.
+TEST(EmployeeTest, LongListIsAskedPageByPage) {
+  MasterEnv env;
+  env.SetMark(SETTING_SYNC_EMPLOYEE_LAST_UPDATED, 5);
+  env.Cloud().Queue("GET", "/employee/list", ScriptedReply::Ok(PageOfTwo(900, 1, 3, {"G1", "G2"})));
+  env.Cloud().Queue("GET", "/employee/list", ScriptedReply::Ok(PageOfTwo(950, 2, 3, {"G3"})));
+
+  CListEmployeeTask task(env.bid, env.uid);
+  ASSERT_EQ(env.Run(task), 0u);
+  const auto requests = env.RequestsTo("/employee/list");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(QueryParam(requests[0].query, "page"), "1");
+  EXPECT_EQ(QueryParam(requests[1].query, "page"), "2");
+  EXPECT_EQ(StoredGuids(env), (std::vector<std::wstring>{L"G1", L"G2", L"G3"}));
+  EXPECT_EQ(env.Mark(SETTING_SYNC_EMPLOYEE_LAST_UPDATED), 950);
+}
+
+// The first page arrives and the second call fails. G1 and G2 stay, and so does the mark 5, so the
+// next run asks for the same changes again.
+TEST_P(FailedCallTest, SecondEmployeePageKeepsTheFirstAndTheMark) {
+  MasterEnv env;
+  env.SetMark(SETTING_SYNC_EMPLOYEE_LAST_UPDATED, 5);
+  // The queued page is served first; every later request gets the failure.
+  env.Cloud().Queue("GET", "/employee/list", ScriptedReply::Ok(PageOfTwo(900, 1, 3, {"G1", "G2"})));
+  env.Cloud().SetDefault("GET", "/employee/list", Reply());
+
+  CListEmployeeTask task(env.bid, env.uid);
+  EXPECT_NE(env.Run(task), 0u);
+  const auto requests = env.RequestsTo("/employee/list");
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(QueryParam(requests[1].query, "page"), "2");
+  EXPECT_EQ(StoredGuids(env), (std::vector<std::wstring>{L"G1", L"G2"}));
+  EXPECT_EQ(env.Mark(SETTING_SYNC_EMPLOYEE_LAST_UPDATED), 5);
+}
+
+// The refusal's code is neither 10012 nor 10013, which are about the access token.
+INSTANTIATE_TEST_SUITE_P(
+    Broken, FailedCallTest,
+    ::testing::Values(FailureCase{"ServerError", 500, ""},
+                      FailureCase{"Refused", 200, "{\"errCode\":20001}"},
+                      FailureCase{"NoJson", 200, "<html>busy</html>"}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pelk::synctest
